The dynamic page tests check the quiet re-snapshot only with content that is added. A page that takes content away by itself is not covered, although the user can lose their place there just as easily.

Please cover a page that drops the paragraph just read together with the next one, and a page that drops a paragraph before the reading position. In both cases nothing may be said, and the next Tab must read the right paragraph. Also check that Shift+F5 counts fewer elements after a removal, and that a surviving element keeps its identity across snapshots.

The first test ends by expecting "Speak\tİkinci" and then "Speak\tSonradan gelen". That shows that two quiet re-snapshots say nothing and that the reading position stays where it was. Both of those page changes insert a paragraph, though. The opposite kind of change, where the page takes something away while the user is reading, has no check under the automatic poll.

Removal is the harder case for the reading position. After an insertion, the element read last is still in the newer snapshot, so the position can be found again by looking for that element. After a removal, that element may be gone, and a fallback has to decide where reading goes on. The contract of CarryOver states the fallback: when the element read last is gone, the cursor goes to the first later element that is left. I want a test that holds the view to this rule through real key presses.

Take a page with the paragraphs Birinci, İkinci, Üçüncü and Dördüncü, where F9 and two Tabs have read up to İkinci. If the page then removes İkinci and Üçüncü together, the next Tab has to say Dördüncü. I remove two neighbours and not just one, because the immediate successor is then gone as well. An implementation that only remembers the next element would pass with a single removal and fail here.

The second case removes Birinci, which lies before the position. The four paragraphs have indexes 0 to 3, and after İkinci is read the cursor is at 2. With Birinci gone, index 2 belongs to Dördüncü, so a cursor kept as a bare number would skip Üçüncü without a word. The test expects "Speak\tÜçüncü", and it needs the fourth paragraph so that this mistake gives a different spoken line and not merely the end of the page.

The two cases share their start: a 50 ms poll, the same page, F9, two Tabs and a mark in the log. I put that into one helper, which returns the view already standing on the second paragraph. Each test then contains only its own removal and its own expectation. The mark comes last in the helper, so everything said after it belongs to the change or to the Tab that follows.

To know when the new snapshot has arrived, I look for the removed paragraph among the snapshot's elements. The page text would serve for the waiting alone, but it is lower-cased and it cannot identify an element. PageElement has a uid that the same element is meant to keep in every snapshot of one document. A small lookup that returns the uid for a text therefore answers both questions: whether the element is there, and whether it is still the same one. It returns an empty optional when nothing matches, so a missing element cannot be mistaken for one whose uid happens to be 0.

That lookup also lets me sharpen the first test. I take the uid of Birinci before the mark and compare it at the end, after one paragraph has been appended and another put in front. The has_value assertion at the start matters, because two empty results would otherwise compare equal and the check would prove nothing. In the case that drops two neighbours, I compare the uid of Dördüncü in the same way.

Timing needs some care. Both neighbours have to be removed by one script, because with a 50 ms poll two separate scripts could let a snapshot fall between them, and the test would then sometimes exercise a different path. I also check that the log is empty before pressing Tab, so a failure tells apart a re-snapshot that speaks from a Tab that reads the wrong paragraph.

Shift+F5 deserves the matching check. At present its test expects a count of 4 after an empty div has been appended to two paragraphs and a bold word. If the paragraph around the bold word is then removed, the bold element goes with it, leaving the first paragraph and the div. A second Shift+F5 has to say "SpeakDirect\t2" between the same two parts of the sentence, and the snapshot's size has to be 2. This would expose a count that only ever grows or that misses the nested element.

In the refused-action test, the wait ends as soon as "ikinci" has left the page text. The text and the elements are separate members of the snapshot, so I add a check that the removed link is missing from the elements and that Birinci is still among them. The existing wait and the expectation of "Speak\tSayfanın sonu" stay as they are, since they pin down what the user hears.

I leave one case out on purpose: removing the page's last element just after it has been read. ReadingState has a separate flag for having reached the end, and its description does not say how it combines with a removal, so any expectation there would be a guess. Everything I do expect follows from the documented rules for the cursor, the uid and the element count, so these checks should pass with the program as it stands.

@@ -1,8 +1,12 @@
 // Pages that change after their load: the snapshot is taken again, quietly,
-// keeping the reading position; Shift+F5 takes it on demand; an action for
-// an element that has gone is refused.
+// keeping the reading position, also when the element read last has gone;
+// Shift+F5 takes it on demand; an action for an element that has gone is
+// refused.
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "browser/lirvan_page.h"
 #include "browser_support.h"
@@ -12,6 +16,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The uid of the snapshot's first element with this text (UTF-8); nothing when there is none.
+std::optional<std::uint32_t> UidOf(const CLirvanView& view, std::string_view text) {
+  const std::string wanted = Cp(text);
+  for (const PageElement& element : view.snapshot().elements) {
+    if (element.text == wanted) return element.uid;
+  }
+  return std::nullopt;
+}
+
+// A view polling every 50 ms on a page of four paragraphs, the second of them read last and the
+// log marked after it.
+CLirvanView& ReadToTheSecondOfFour(BrowserDesktop& browser) {
+  CLirvanView& view = browser.OpenBrowser();
+  view.SetChangePollInterval(std::chrono::milliseconds(50));
+  browser.LoadPage(view, "dort.html",
+                   HtmlPage("Canlı", "<p id='p1'>Birinci</p><p id='p2'>İkinci</p>"
+                                     "<p id='p3'>Üçüncü</p><p id='p4'>Dördüncü</p>"));
+  PressAndSettle(view, Qt::Key_F9);
+  PressAndSettle(view, Qt::Key_Tab);
+  PressAndSettle(view, Qt::Key_Tab);
+  browser.desktop().Mark();
+  return view;
+}
 
 TEST(ChangingPages, ContentAddedAfterTheLoadIsReadWithoutAWord) {
   BrowserDesktop browser;
@@ -28,6 +56,8 @@
   // İkinci, which shows the position was on the first paragraph.
   PressAndSettle(view, Qt::Key_F9);
   PressAndSettle(view, Qt::Key_Tab);
+  const std::optional<std::uint32_t> first = UidOf(view, "Birinci");
+  ASSERT_TRUE(first.has_value());
   // The mark comes after the key presses, so the log from here on holds only what the quiet
   // re-snapshot might say.
   browser.desktop().Mark();
@@ -47,6 +77,33 @@
   // that the two re-snapshots said nothing and the Tabs go on from İkinci, not from the new first
   // paragraph.
   EXPECT_EQ(Said(browser.desktop()), (Lines{"Speak\tİkinci", "Speak\tSonradan gelen"}));
+  EXPECT_EQ(UidOf(view, "Birinci"), first) << "the same element in every snapshot";
+}
+
+TEST(ChangingPages, ReadingGoesOnAtTheNextElementLeftWhenTheOneReadLastHasGone) {
+  BrowserDesktop browser;
+  CLirvanView& view = ReadToTheSecondOfFour(browser);
+  const std::optional<std::uint32_t> fourth = UidOf(view, "Dördüncü");
+  ASSERT_TRUE(fourth.has_value());
+  // One script removes both paragraphs, so no snapshot can be taken between the two removals.
+  RunInPage(view, QStringLiteral("document.getElementById('p2').remove();"
+                                 "document.getElementById('p3').remove(); 1"));
+  ASSERT_TRUE(WaitUntil([&] { return !UidOf(view, "İkinci").has_value(); }));
+  EXPECT_TRUE(Said(browser.desktop()).empty()) << "a removal is taken in silently";
+  PressAndSettle(view, Qt::Key_Tab);
+  EXPECT_EQ(Said(browser.desktop()), Lines{"Speak\tDördüncü"});
+  EXPECT_EQ(UidOf(view, "Dördüncü"), fourth);
+}
+
+TEST(ChangingPages, ContentRemovedBeforeTheReadingPositionDoesNotMoveIt) {
+  BrowserDesktop browser;
+  CLirvanView& view = ReadToTheSecondOfFour(browser);
+  RunInPage(view, QStringLiteral("document.getElementById('p1').remove(); 1"));
+  ASSERT_TRUE(WaitUntil([&] { return !UidOf(view, "Birinci").has_value(); }));
+  EXPECT_TRUE(Said(browser.desktop()).empty()) << "a removal is taken in silently";
+  // A position kept as a bare index would now skip Üçüncü and read Dördüncü.
+  PressAndSettle(view, Qt::Key_Tab);
+  EXPECT_EQ(Said(browser.desktop()), Lines{"Speak\tÜçüncü"});
 }
 
 TEST(ChangingPages, ShiftF5TakesThePageAgainAndCountsItsElements) {
@@ -65,6 +122,14 @@
   EXPECT_EQ(Said(browser.desktop()),
             (Lines{"SpeakAndWait\tSayfa yeniden tarandı, sayfada", "SpeakDirect\t4",
                    "SpeakAndWait\töğe var"}));
+  // The bold word goes with the paragraph around it: the first paragraph and the div are left.
+  RunInPage(view, QStringLiteral("document.querySelector('b').parentNode.remove(); 1"));
+  browser.desktop().Mark();
+  PressAndSettle(view, Qt::Key_F5, Qt::ShiftModifier);
+  EXPECT_EQ(Said(browser.desktop()),
+            (Lines{"SpeakAndWait\tSayfa yeniden tarandı, sayfada", "SpeakDirect\t2",
+                   "SpeakAndWait\töğe var"}));
+  EXPECT_EQ(view.snapshot().size(), 2);
 }
 
 TEST(ChangingPages, AnActionForAnElementThatHasGoneIsRefused) {
@@ -92,6 +157,9 @@
   // The refusal's re-snapshot has to drop the removed link from the text before the last Tab is
   // tried.
   ASSERT_TRUE(WaitUntil([&] { return view.snapshot().text.find(Cp("ikinci")) == std::string::npos; }));
+  // The link has left the elements too, not only the page text, and the first link is still there.
+  EXPECT_FALSE(UidOf(view, "İkinci").has_value());
+  EXPECT_TRUE(UidOf(view, "Birinci").has_value());
   // With the second link gone, nothing follows the first, so the next Tab reaches the end of the
   // page.
   EXPECT_EQ(Hear(browser, view, Qt::Key_Tab), Lines{"Speak\tSayfanın sonu"});
